The demo's tests leave several of its promises unchecked. After a second fill of the same demo folder, only the number of contacts is compared, so doubled messages or notes would pass. The sample reminder is counted, but nothing shows that its time lies ahead. The tests should also cover calls asked for right after the demo starts, from more than one thread, and a demo that is closed in the middle of a long pause. A sample note the user deleted and a call-list row the user marked should survive the next fill. These are the things a newcomer would notice first.

The comment above `DemoData` says that a restart adds nothing twice, yet the check after the second `FillDemoData` compares only the contacts with their earlier count. The message and note counts are tested against a minimum of 3 after the first fill and are not kept for later. A fill that wrote its messages again on each start would therefore go unnoticed, although a user would see doubled entries on the SMS page.

Take a folder whose first fill gives 5 contacts, 3 messages and 3 notes. Suppose a faulty second fill returned false, left the contacts at 5 and still raised the messages to 6. The present lines accept that, because 5 equals 5 and nobody looks at the messages again. With the counts kept in `messages` and `notes`, the same fault fails at once, because 6 is not 3. I compare against the counts of the first fill instead of fixed numbers, so that the sample texts can grow without breaking the test. The stored path in `key_file` is compared as well, since the call-list page depends on it.

The reminder has a similar gap. `ReminderTimes().size()` being 1 says that one note has a stored time, not that the time is still ahead. If the sample note carried a time from an hour ago, the count would still be 1 and the test would pass, while the newcomer would never see a reminder. The hub's `ArmNoteReminders()` arms the reminders whose time lies ahead and returns how many it armed. For that past time it should return 0, and for a proper sample it returns 1. Asking the hub is better than comparing the stored time with the clock here, because it tests what the program itself does with the note.

On the script side, the waiting state is already covered: `EndsWhileWaitingForARequest` lets the start calls finish and then destroys the demo. Requests that come right after `Start()` are a different case. `PlayAnotherCall` is declared usable from any thread and promises a call after the ones asked for before it, so an early request must be counted and must not be lost or cut into the start. The new case asks once from a second thread and once from the test's own thread, then expects `kDemoCallsAtStart + 2` calls, which is 5.

A total of 5 does not prove the order, so the case also looks at the position of "missed 013800138000", the call that ends the start. The number of calls before it has to be `kDemoCallsAtStart - 1`, that is 2. If a requested call slipped in ahead of it, the count would be 3. With a time scale of 0.0 the script may already have finished its start when the requests arrive. The expected result is the same in either order of events, so the test does not depend on the race. I stay at two requests because I would have to check what the script plays in later rounds before relying on more.

The other way to close a demo is during a pause, which is what happens when a user quits while the start calls are still playing. The fixture's `demo_` has no pauses, so it cannot show this. I use a separate `DemoBox` with a scale of 1000.0, which turns a pause of one second into more than a quarter of an hour. After 50 ms the script cannot have got through the start calls, so fewer than 3 of them may have been seen, and leaving the scope must not wait for the pause to run out.

That case is a plain `TEST` instead of another `DemoScript` case. The fixture would build a second demo that is never started, and I do not want the test to depend on how such a demo is destroyed. The limit of 10 seconds for the whole case is deliberately generous: a destructor that wakes the pause needs almost nothing, while one that sits it out overshoots by far, so a slow build machine should not cause false alarms.

Both `Calls()` and the new cases need to know which commands begin a call. I move that condition, unchanged, into a small free function, `IsCall`, instead of repeating the two prefixes. `Calls()` still counts under the lock and gives the same number. The counter in the pause case is atomic, because the script's thread writes it while the test reads it, and this needs the `<atomic>` header.

The last gap is what the user did with the samples. The demo data is meant to be made once per folder, and what the user changes stays. A count after an untouched fill cannot show that, because a fill that restored missing samples would leave the same numbers. So one case deletes the newest note and marks a row of the sample workbook before filling again. The note count must then be one lower than before, for example 2 where there were 3.

For the workbook I go through `WriteBackStatus`, the same way the program marks an entry, and pass the row's number so that the write is checked against the right row. The second entry gets code 2 and a short mark text. A fill that wrote the workbook anew would bring back a sheet without this mark, and both the status and the mark would differ. I also require the same number of entries, so that a rewritten list cannot pass by accident.

These cases should hold for the program as it stands, because each of them follows from what the demo, the notes table and the call list already promise. No existing check gets weaker: the minimum of 3 for messages and notes remains, and so does the single stored reminder. The added waiting is small, one sleep of 200 ms and one of 50 ms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -18,13 +19,16 @@
 namespace tvk {
 namespace {
 
+// Whether a command of the script begins a call.
+bool IsCall(const std::string& c) {
+    return c.rfind("incoming ", 0) == 0 || c.rfind("missed ", 0) == 0;
+}
+
 class DemoScript : public testing::Test {
   protected:
     int Calls() {
         std::lock_guard lock(mutex_);
-        return static_cast<int>(std::count_if(commands_.begin(), commands_.end(), [](const std::string& c) {
-            return c.rfind("incoming ", 0) == 0 || c.rfind("missed ", 0) == 0;
-        }));
+        return static_cast<int>(std::count_if(commands_.begin(), commands_.end(), IsCall));
     }
     // Waits until `calls` calls have been played (false after a while).
     bool Until(int calls) {
@@ -66,10 +70,37 @@
     EXPECT_EQ(Commands().back(), "hangup");
 }
 
+TEST_F(DemoScript, CallsAskedForAtOnceComeAfterTheStart) {
+    ASSERT_TRUE(demo_.Start());
+    std::thread other([this] { demo_.PlayAnotherCall(); });
+    demo_.PlayAnotherCall();
+    other.join();
+    ASSERT_TRUE(Until(kDemoCallsAtStart + 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Calls(), kDemoCallsAtStart + 2);
+    // The missed call ends the start; the calls asked for follow it.
+    const std::vector<std::string> all = Commands();
+    const auto missed = std::find(all.begin(), all.end(), "missed 013800138000");
+    EXPECT_EQ(std::count_if(all.begin(), missed, IsCall), kDemoCallsAtStart - 1);
+}
+
 TEST_F(DemoScript, EndsWhileWaitingForARequest) {
     ASSERT_TRUE(demo_.Start());
     ASSERT_TRUE(Until(kDemoCallsAtStart));
     // The destructor ends the waiting script (the test would hang otherwise).
+}
+
+TEST(DemoPause, IsCutShortWhenTheDemoEnds) {
+    std::atomic<int> calls{0};
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        // Pauses a thousand times as long: the script is still among the calls at its start.
+        DemoBox slow([&calls](const std::string& c) { calls += IsCall(c) ? 1 : 0; }, 1000.0);
+        ASSERT_TRUE(slow.Start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LT(calls.load(), kDemoCallsAtStart);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 // A new demo folder gets a small book, messages, notes (one reminder to come) and a call list
@@ -81,9 +112,12 @@
     ASSERT_TRUE(FillDemoData(hub_->Db(), hub_->Ini(), folders));
     const int contacts = static_cast<int>(hub_->Db().Contacts().List().size());
     EXPECT_GE(contacts, 5);
-    EXPECT_GE(hub_->Db().Sms().List().size(), 3u);
-    EXPECT_GE(hub_->Db().Notes().List().notes.size(), 3u);
+    const size_t messages = hub_->Db().Sms().List().size();
+    EXPECT_GE(messages, 3u);
+    const size_t notes = hub_->Db().Notes().List().notes.size();
+    EXPECT_GE(notes, 3u);
     EXPECT_EQ(hub_->Db().Notes().ReminderTimes().size(), 1u);
+    EXPECT_EQ(hub_->ArmNoteReminders(), 1);  // its time lies ahead
 
     const std::u16string file = hub_->Ini().GetValue(u"selection_tempcontacts", u"key_file");
     EXPECT_EQ(file, U16(folders.root + kDemoCallListName));
@@ -97,6 +131,39 @@
 
     EXPECT_FALSE(FillDemoData(hub_->Db(), hub_->Ini(), folders));
     EXPECT_EQ(static_cast<int>(hub_->Db().Contacts().List().size()), contacts);
+    EXPECT_EQ(hub_->Db().Sms().List().size(), messages);
+    EXPECT_EQ(hub_->Db().Notes().List().notes.size(), notes);
+    EXPECT_EQ(hub_->Ini().GetValue(u"selection_tempcontacts", u"key_file"), file);
+}
+
+TEST_F(DemoData, WhatTheUserChangedStays) {
+    const AppFolders folders = AppFolders::Make(docs_, install_);
+    ASSERT_TRUE(FillDemoData(hub_->Db(), hub_->Ini(), folders));
+    const auto notes = hub_->Db().Notes().List().notes;
+    ASSERT_FALSE(notes.empty());
+    ASSERT_TRUE(hub_->Db().Notes().Delete(notes.front().id));
+
+    const CallListColumns columns{0, 1, 2};
+    MarkRequest mark;
+    mark.path = folders.root + kDemoCallListName;
+    auto before = ReadCallList(mark.path, columns);
+    ASSERT_TRUE(before.ok());
+    ASSERT_GE(before->size(), 2u);
+    mark.row = (*before)[1].row;
+    mark.numberColumn = columns.number;
+    mark.number = (*before)[1].number;
+    mark.code = 2;
+    mark.text = u"明天再打";
+    const MarkOutcome outcome = WriteBackStatus(mark);
+    ASSERT_EQ(outcome.result, MarkOutcome::kDone) << outcome.detail;
+
+    EXPECT_FALSE(FillDemoData(hub_->Db(), hub_->Ini(), folders));
+    EXPECT_EQ(hub_->Db().Notes().List().notes.size(), notes.size() - 1);
+    auto after = ReadCallList(mark.path, columns);
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->size(), before->size());
+    EXPECT_EQ((*after)[1].status, 2);
+    EXPECT_EQ((*after)[1].mark, mark.text);
 }
 
 }  // namespace
